The build tests repeat the same script text in almost every place that needs a script. Each script has to name the English language file, although no case depends on it except the one about a missing language file. The long tail of the `Files` command is copied out each time, and so is the path the script is written to. This hides the one setting or line that each case is about. Each case should state just what sets it apart, while the tests keep checking the same messages, exit codes and script line numbers.

`Script` already has the right idea: the caller passes option lines, and the function fills in a default line for each key the caller left out. The defaults cover `DirOutput`, `NameDisk`, `NameExe`, `ExeUnpacker` and `SfxSetup`, but not `Languages`. So every caller has to supply `Languages=english.ln` by hand, and the literal stands in both scripts of the first test and in eight of the nine entries of the `cases` table. Only the entry "missing language file" has something of its own to say there, with `Languages=english.ln,none.ln`.

The scenario side has the same problem. The tail `,#setuppath#,0,1,0000\r\n` is written out six times: twice in the first test, once in `kFiles` and three times in the table. The only part that differs is the source, such as `files\\a.txt`, `gone*.txt` or `none.txt`, and it sits in the middle of the repeated text. Finally, each of the three calls to `Script` is wrapped in an `m.Write` to the same path, `C:\\work\\setup.ini`.

I make `Languages=english.ln` one more default, because the replacement rule in the loop already does what is needed. The loop takes the text up to and including the equals sign as the key and skips the default when the options contain that key at the start of a line. The missing language case therefore still replaces the default with its own line, and the loop body needs no change.

The position of the new default matters, because three table entries expect `setup.ini:10:` in the error output. I put `Languages` first in the list. Take the "missing source" case. Today its options are `Languages=english.ln\r\n`, so line 1 is `[Options]`, line 2 is the language, lines 3 to 7 are the five defaults, line 8 is `[Scenario]`, line 9 is the `Files` line for `a.txt` and line 10 is the one for `none.txt`. With empty options and `Languages` as the first of six defaults, the script comes out the same character for character, and the faulty command is still on line 10.

The second script of the first test also comes out identical. Today it passes `DirOutput=#where#\r\nLanguages=english.ln\r\n`, and the loop then skips the `DirOutput` default. With only `DirOutput=#where#\r\n` passed, the loop adds `Languages=english.ln` first, skips `DirOutput` and goes on with `NameDisk`, which gives the same order of lines.

In four table entries the order of two option lines does change. For "missing icon", `IconExe=none.ico` now stands before `Languages=english.ln` instead of after it. The missing stub and the two output folder cases swap their lines in the same way. These are settings looked up by key, so their order probably has no effect on the build, and none of the four expected messages contains a script line number. The set of option lines stays the same in each of them.

For the scenario lines I add a small function, `FilesLine`, that takes the source and supplies the rest. `kFiles` becomes `FilesLine(\"a.txt\")` and keeps its name, since most entries still use it alone or as the first line of their scenario. I leave `Filse=x\r\n` in the "strict" case as a literal, because the misspelled keyword is the point of that case and the line does not share the common tail.

`Script` turns into `WriteScript`, which takes the `Machine` and writes the text to `C:\\work\\setup.ini` itself. All three callers did exactly that with the returned text, and the old comment already tied the script to `C:\\work`. Keeping a function that returns the text next to one that writes it would leave two ways to do one thing. The function sits in the unnamed namespace, so no other file can depend on the old name.

I considered going further with the table and having the loop prepend `kFiles` to every scenario. That would save a few more words, but then entries would hold up to two empty strings in a row, and a reader could no longer see in the entry why the faulty command is on line 10. I also keep the complete `Parcelwright: ...` texts in `expected` instead of factoring out their common prefix, because these strings are what the test pins down and they should be searchable as they appear on standard error.

No new test is needed, since the existing cases guard the rewrite. The three expectations with `setup.ini:10:` fail if the number of lines before the scenario changes, and the missing language case fails if the new default is not replaced by the caller's own `Languages` line. In the first test, the build with `-D where=given` still depends on both macros being expanded, one in the output folder and one in the source name.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// A script in C:\work whose paths are relative to that folder; `options` lines replace the
-// default lines of their keys.
-std::string Script(const std::string& options, const std::string& scenario) {
+// The scenario's Files line for `source`, with the arguments that are the same in every case.
+std::string FilesLine(const std::string& source) {
+    return "Files=" + source + ",#setuppath#,0,1,0000\r\n";
+}
+
+// Writes C:\work\setup.ini, a script whose paths are relative to that folder; `options` lines
+// replace the default lines of their keys.
+void WriteScript(const Machine& m, const std::string& options, const std::string& scenario) {
     std::string text = "[Options]\r\n" + options;
-    for (const char* line : {"DirOutput=out", "NameDisk=disk%i.pak", "NameExe=setup.exe",
-                             "ExeUnpacker=#exepath#\\resource\\install.unp", "SfxSetup=1"}) {
+    for (const char* line : {"Languages=english.ln", "DirOutput=out", "NameDisk=disk%i.pak",
+                             "NameExe=setup.exe", "ExeUnpacker=#exepath#\\resource\\install.unp",
+                             "SfxSetup=1"}) {
         std::string key = std::string(line).substr(0, std::string(line).find('=') + 1);
         if (("\n" + options).find("\n" + key) == std::string::npos) text += std::string(line) + "\r\n";
     }
-    return text + "[Scenario]\r\n" + scenario;
+    m.Write("C:\\work\\setup.ini", text + "[Scenario]\r\n" + scenario);
 }
 
 struct ToolRun {
@@ -40,13 +46,13 @@
 TEST(PwtoolBuild, RelativePathsComeFromTheScriptsFolderAndMacrosFromTheCommandLine) {
     Machine m;
     m.Write("C:\\work\\files\\a.txt", Text(500));
-    m.Write("C:\\work\\setup.ini", Script("Languages=english.ln\r\n", "Files=files\\a.txt,#setuppath#,0,1,0000\r\n"));
+    WriteScript(m, "", FilesLine("files\\a.txt"));
     ToolRun r = Pwtool(m, "C:\\", m.Host("C:\\work\\setup.ini"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(m.Exists("C:\\work\\out\\setup.exe"));
 
     // -D defines a macro before anything is expanded, the output folder included.
-    m.Write("C:\\work\\setup.ini", Script("DirOutput=#where#\r\nLanguages=english.ln\r\n", "Files=files\\#name#,#setuppath#,0,1,0000\r\n"));
+    WriteScript(m, "DirOutput=#where#\r\n", FilesLine("files\\#name#"));
     r = Pwtool(m, "C:\\", m.Host("C:\\work\\setup.ini") + " -D where=given -D#name#=a.txt");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(m.Exists("C:\\work\\given\\setup.exe"));
@@ -69,25 +75,25 @@
         const char* args;
         std::string expected;   // the line on standard error that tells what went wrong
     };
-    const std::string kFiles = "Files=a.txt,#setuppath#,0,1,0000\r\n";
+    const std::string kFiles = FilesLine("a.txt");
     const Case cases[] = {
-        {"missing icon", "Languages=english.ln\r\nIconExe=none.ico\r\n", kFiles, "",
+        {"missing icon", "IconExe=none.ico\r\n", kFiles, "",
          "Parcelwright: The file none.ico cannot be opened: No such file or directory.\n"},
-        {"missing stub", "Languages=english.ln\r\nExeUnpacker=none.unp\r\n", kFiles, "",
+        {"missing stub", "ExeUnpacker=none.unp\r\n", kFiles, "",
          "Parcelwright: The file none.unp cannot be opened: No such file or directory.\n"},
-        {"output folder below a file", "Languages=english.ln\r\nDirOutput=a.txt\\out\r\n", kFiles, "",
+        {"output folder below a file", "DirOutput=a.txt\\out\r\n", kFiles, "",
          "Parcelwright: The folder C:\\work\\a.txt\\out could not be created: Not a directory.\n"},
-        {"output folder on a drive without a folder", "Languages=english.ln\r\nDirOutput=Q:\\out\r\n", kFiles, "",
+        {"output folder on a drive without a folder", "DirOutput=Q:\\out\r\n", kFiles, "",
          "Parcelwright: The folder Q:\\out could not be created: No such device.\n"},
         {"missing language file", "Languages=english.ln,none.ln\r\n", kFiles, "-q",
          "cannot be opened: No such file or directory.\n"},
-        {"unreadable source", "Languages=english.ln\r\n", kFiles + "Files=gone*.txt,#setuppath#,0,1,0000\r\n", "",
+        {"unreadable source", "", kFiles + FilesLine("gone*.txt"), "",
          "Parcelwright: setup.ini:10: The file C:\\work\\gone.txt cannot be opened: No such file or directory.\n"},
-        {"missing source", "Languages=english.ln\r\n", kFiles + "Files=none.txt,#setuppath#,0,1,0000\r\n", "",
+        {"missing source", "", kFiles + FilesLine("none.txt"), "",
          "Parcelwright: setup.ini:10: No file was found for none.txt.\n"},
-        {"missing source answered no", "Languages=english.ln\r\n", kFiles + "Files=none.txt,#setuppath#,0,1,0000\r\n",
-         "--no", "pwtool build: stopped by the answer No; the setup was not written\n"},
-        {"strict", "Languages=english.ln\r\n", kFiles + "Filse=x\r\n", "--strict",
+        {"missing source answered no", "", kFiles + FilesLine("none.txt"), "--no",
+         "pwtool build: stopped by the answer No; the setup was not written\n"},
+        {"strict", "", kFiles + "Filse=x\r\n", "--strict",
          "setup.ini:10: warning: unknown command 'Filse' (did you mean 'Files'?); the line is skipped\n"
          "pwtool build: 1 warning with --strict: nothing built\n"},
     };
@@ -96,7 +102,7 @@
         Machine m;
         m.Write("C:\\work\\a.txt", Text(100));
         std::filesystem::create_symlink(m.root + "/nowhere", m.root + "/work/gone.txt");
-        m.Write("C:\\work\\setup.ini", Script(c.options, c.scenario));
+        WriteScript(m, c.options, c.scenario);
         ToolRun r = Pwtool(m, "C:\\work", std::string("setup.ini ") + c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
